When a map picture test fails, its output says little about the cause. A turn or hold record whose points do not lie one radius from their centre is accepted in silence, and shows up at best as a picture mismatch. A failed picture sheet write reports only that a value was true, and a mismatch does not point to the picture just drawn. Please make inconsistent geometry in the route turns and the hold racetrack fail with the waypoint and the offending point named, and make sheet and golden failures say which picture is meant and where it is. The pictures themselves must not change.

The weakness is in how these tests fail. SetTurn writes a start, a centre, an end and a radius into the record, and its comment says outright that the radius is not checked against the points. HoldAt does the same for its two turns: it puts points A and B and the centre of each turn, then writes a fixed radius of 2780. In both functions the positions and the radius are separate numbers that describe the same circle, and nothing there notices when they disagree.

A disagreement matters because the picture is the only witness. If someone changes a radius and forgets the offsets, the map is probably drawn with an arc that misses its legs, and the test then reports a difference from the golden picture, which looks like a fault in the map code. It is worse when OSTREL_WRITE_GOLDEN is set, because a missing golden is then written from the current drawing, so the mistake in the test data would become the reference. The data should therefore be checked on its own, before any comparison.

I put the check in one helper that takes the record and the offsets of a point, the centre and the radius. It reads the values back with ReadAt, so it judges what the map will receive, including a value written to the wrong field, and not merely the arguments. Checking the arguments in SetTurn would be a little shorter, but HoldAt has no such argument list and I would have to repeat its coordinate expressions. Reading back serves both functions, and SetTurn keeps its signature, so its callers stay as they are.

The distance is a flat approximation: 111,195 metres for a degree of latitude, and the same times the cosine of the centre's latitude for a degree of longitude. That is sufficient for circles of a few kilometres. The tolerance is one percent of the radius, because the offsets are rounded degrees and the stored floats are good to only about 0.4 m. An exact comparison would reject sound data, while one percent still catches any change of radius or offset that is likely to be made by hand.

Take a turn of 4,000 m with its centre at 43.714 north and its start 0.0499 degrees of longitude to the west. The distance comes to about 4,010 m, inside the 40 m allowed, so it passes. If the radius becomes 5,000 and the points stay, SetTurn today stores it without a word. With the check, the same 4,010 m is compared with 5,000 plus or minus 50, and the failure names the waypoint and its turn start. Likewise, a hold point 0.05 degrees of longitude from its centre at 43.55 north lies about 4,030 m away, far from the 2,780 m of the hold radius.

The check uses EXPECT_NEAR rather than a fatal assertion. HoldAt returns a value, so a fatal assertion cannot be used there, and it is also useful that the picture is still drawn and the sheet still written for someone to look at. Since every failure is reported from the same line in the helper, the message has to carry the context: the waypoint's ident and which point is off. The ident is a fixed-size field that may lack a terminator when it is full, so I copy it with its size into a std::string and print that only up to the first zero.

ExpectGolden has a related gap. It calls empty() on the result of WritePictureSheet and throws the path away, so a failed write prints only that expression and its value. I keep the path, name the picture when the write fails, and add the path to the mismatch message, or say that the sheet was not written. The order stays: the sheet first, then the comparison, and neither failure prevents the other from being reported.

Nothing that is drawn changes, because the helper only reads the records. The new checks should hold for the existing route turns and for both turns of the hold, so the golden pictures need no renewal. To confirm that the check bites, it is enough to alter one radius locally and see the failure name the right waypoint and point. The comment on SetTurn has to change too, since its statement that the radius goes unchecked would otherwise be false.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,11 @@
         image.MarkDirty();
         // The sheet is written before the comparison, and a failed write does not stop the test
         // from reporting a mismatch.
-        EXPECT_FALSE(WritePictureSheet(image, name).empty());
+        const std::string sheet = WritePictureSheet(image, name);
+        EXPECT_FALSE(sheet.empty()) << "the picture sheet of " << name << " could not be written";
         const GoldenResult result = CompareWithGolden(image, kGolden, name, Texts());
-        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message << "\nthe picture drawn: "
+                               << (sheet.empty() ? name + ", not written" : sheet);
     }
 
     // Members are built in this order and destroyed in reverse, so the image outlives the contexts
@@ -135,8 +139,30 @@
     std::unique_ptr<MapDisplay> map = std::make_unique<MapDisplay>(tables);
 };
 
-// The radius is in metres and is not checked against the points: the caller keeps start and end
-// one radius from the centre. Positions are stored as floats, good to about 0.4 m at this
+// Fails when a point of a record does not lie one radius from its centre. The arguments are the
+// offsets of the fields, so the values checked are those the map reads. Left unnoticed, such a
+// turn would look like a fault of the drawing.
+void ExpectOneRadiusFromCentre(const HsiWaypoint& w, const std::string& point, std::size_t latitudeAt,
+                               std::size_t longitudeAt, std::size_t centreLatitudeAt, std::size_t centreLongitudeAt,
+                               std::size_t radiusAt)
+{
+    // Of latitude; a degree of longitude is shorter by the cosine of the latitude.
+    constexpr double kDegreeMetres = 111195.0;
+    const double centreLat = ReadAt<float>(w.raw, centreLatitudeAt);
+    const double centreLon = ReadAt<float>(w.raw, centreLongitudeAt);
+    const double north = (ReadAt<float>(w.raw, latitudeAt) - centreLat) * kDegreeMetres;
+    const double east = (ReadAt<float>(w.raw, longitudeAt) - centreLon) * kDegreeMetres *
+                        std::cos(centreLat * std::numbers::pi / 180.0);
+    const double radius = ReadAt<float>(w.raw, radiusAt);
+    // A full ident has no terminator in the record.
+    const std::string ident(reinterpret_cast<const char*>(w.raw + HsiWaypoint::kIdent), HsiWaypoint::kIdentSize);
+    // One percent leaves room for offsets given in rounded degrees.
+    EXPECT_NEAR(std::hypot(north, east), radius, 0.01 * radius)
+        << "waypoint " << ident.c_str() << ": the " << point << " is not one radius from its centre";
+}
+
+// The radius is in metres, and start and end have to lie that far from the centre; the filled
+// record is checked for it. Positions are stored as floats, good to about 0.4 m at this
 // latitude.
 void SetTurn(HsiWaypoint& w, double startLat, double startLon, double centreLat, double centreLon, double endLat,
              double endLon, float radius, unsigned char side)
@@ -149,6 +175,12 @@
     WriteAt<float>(w.raw, HsiWaypoint::kTurnEndLongitude, static_cast<float>(endLon));
     WriteAt<float>(w.raw, HsiWaypoint::kTurnRadius, radius);
     w.raw[HsiWaypoint::kTurnSide] = side;
+    ExpectOneRadiusFromCentre(w, "turn start", HsiWaypoint::kTurnStartLatitude, HsiWaypoint::kTurnStartLongitude,
+                              HsiWaypoint::kTurnCentreLatitude, HsiWaypoint::kTurnCentreLongitude,
+                              HsiWaypoint::kTurnRadius);
+    ExpectOneRadiusFromCentre(w, "turn end", HsiWaypoint::kTurnEndLatitude, HsiWaypoint::kTurnEndLongitude,
+                              HsiWaypoint::kTurnCentreLatitude, HsiWaypoint::kTurnCentreLongitude,
+                              HsiWaypoint::kTurnRadius);
 }
 
 // Unlike the turn points, the runway ends are stored as doubles.
@@ -187,6 +219,15 @@
     put(t1 + HsiWaypoint::kHoldPointBLatitude, lat);
     put(t1 + HsiWaypoint::kHoldPointBLongitude, lon);
     WriteAt<float>(w.raw, HsiWaypoint::kHoldRadius, 2780.0f);
+    for (std::size_t turn : {t0, t1}) {
+        const std::string which = turn == t0 ? "first hold turn's " : "second hold turn's ";
+        ExpectOneRadiusFromCentre(w, which + "point A", turn + HsiWaypoint::kHoldPointALatitude,
+                                  turn + HsiWaypoint::kHoldPointALongitude, turn + HsiWaypoint::kHoldCentreLatitude,
+                                  turn + HsiWaypoint::kHoldCentreLongitude, HsiWaypoint::kHoldRadius);
+        ExpectOneRadiusFromCentre(w, which + "point B", turn + HsiWaypoint::kHoldPointBLatitude,
+                                  turn + HsiWaypoint::kHoldPointBLongitude, turn + HsiWaypoint::kHoldCentreLatitude,
+                                  turn + HsiWaypoint::kHoldCentreLongitude, HsiWaypoint::kHoldRadius);
+    }
     w.raw[HsiWaypoint::kHoldDirection] = 'R';
     return w;
 }
